Tell players every time we know their progress cannot be saved. Today a store that was moved aside and also cannot be written produces only the moved-aside message, and the failing flushes that follow stay silent, so the player loses the session without warning. The same silence follows when a store stops being writable after its load was checked. The player should get the existing "cannot be saved" message in both cases, once per store, and after the moved-aside message when both apply. Message texts stay as they are, and stores with a single problem at load behave as today.

The gap starts in `CheckStoreLoad`. It asks the backend for `MovedAside()` first, and only in the `else if` does it ask `CanWrite()`. A store with both problems therefore gets `kStoreMovedAside` and nothing else, and the comment above the branch says that this is deliberate. The moved-aside text tells the player that the game starts over and where the damaged save is. It says nothing about the new save, so the player reasonably assumes that starting over is worth the effort.

`FlushFailed` then hides the problem for good. For a backend whose `CanWrite()` is false it calls `CheckStoreLoad()` and returns, trusting the load check to have given the right message. By then the load check has normally run, because the facades run it when they read, so its mark is set and it returns at once. The intention is to avoid two messages for one cause, which is right, but the code treats "the load was checked" as if it meant "the player knows that the file cannot be written". Those are different facts, and that confusion is the root cause.

The same confusion causes a second silence. Suppose `CanWrite()` answers true at load and false later. The load check says nothing, since nothing is wrong yet. At the next failed flush, `FlushFailed` sees false, calls `CheckStoreLoad()`, finds the mark set and returns. I don't know how often a real backend changes its answer; the interface describes it as part of how the load went, so it is probably rare. The present code still asks again at flush time, and it should not lose the answer when it does.

There is a related case where the player has already seen `kFlushFailed`. That text promises that the game saves everything as soon as it can. If the store then becomes unwritable, the promise is wrong, and today the early return on the `flushFailed` mark comes before `CanWrite()` is even asked. I want the firmer message to follow once in that case too.

The fix is to record the fact itself. `Told` gets a fourth mark, `notWritable`, which is set when the player is told, or is about to be told, that the file cannot be written. `CheckStoreLoad` sets it when it finds the store unwritable, and `FlushFailed` consults it instead of inferring the answer from `loadChecked`. The mark is a `weak_ptr` like the others, so it keeps no closed store alive, and it uses the same ownership comparison.

For the store with both problems I considered a new sentence that covers both. The English sentences are also the localization keys, and a key that the table lacks comes back unchanged, so players in other languages would suddenly read English at the worst moment. The two existing sentences already say everything that is needed: where the damaged save went, and that the file in use cannot be opened or created. Telling both keeps whatever translations they have.

The order of the two messages matters. `HostMessages::Tell` takes a callback that runs once the player has closed the message, or right after the line is written when there is no window. I chain the second message on that callback instead of calling `Tell` twice in a row, because I don't want to rely on what a host does with a second panel while the first is open. `TellPlayer` therefore takes an optional callback and hands it on. The calls that pass none behave as before, since `Tell` already defaults to an empty one.

Chaining leaves a period in which the first message is open and the second is still waiting, and a flush can fail during it. If the mark were set only when the second message appears, that flush would tell the player on top of the open panel. So `CheckStoreLoad` sets `notWritable` before it tells anything, and a flush failing in between stays quiet because the message is already on its way. The callback captures the text from `Describe()` and not the backend, so it neither extends the store's life nor touches a store that has since been replaced.

In `FlushFailed` I take the `flushFailed` mark first and remember whether this was the first failure, and then ask `CanWrite()` on each failure. If the answer is false, `CheckStoreLoad()` still runs, because a store whose load was never checked may have been moved aside, and that message should come first. After it, the unwritable message is told only if `notWritable` is not yet set for this store. If the answer is true, `kFlushFailed` is told on the first failure only. Taking the mark in both cases keeps an existing property: a store whose first failure was an unwritable one does not get the temporary message later.

One lifetime detail changes along with this. `FlushFailed` now uses the backend after `CheckStoreLoad()` has possibly called into the host. `SharedBackend()` returns a reference into the current store, and a presenter that replaces the store would leave that reference dangling. So `FlushFailed` holds its own `shared_ptr` for the duration of the call. `CheckStoreLoad` can keep the reference, since it reads everything it needs from the backend before it tells the player.

The pair "return if marked, otherwise mark" is written out in each of the three reports, and the new mark would add another copy. I fold it into a small helper, `FirstReport`, that marks the store and says whether it was the first report. `UnreadableValue` uses it as well and keeps its behaviour: the log line before the check is untouched, and the copy is still made only for the first damaged value. In `CheckStoreLoad` I set `notWritable` directly instead, because that function tells whenever its own mark lets it through. Switching to another store and back would otherwise make it quieter than it is now.

Take a backend that reports `/data/old.sqlite` as moved aside, describes itself as `/data/prefs.sqlite` and answers false to `CanWrite()`. Under the present lines the load check tells one message, naming `/data/old.sqlite`, and a failed flush afterwards adds nothing. Under the new lines the player sees that message, closes it, and then reads that `/data/prefs.sqlite` cannot be opened or created. Later failed flushes add nothing further.

Now take a backend that was not moved aside, answers true at load, and then has three failed flushes with `CanWrite()` being true, false and false. Today the first failure gives `kFlushFailed` and the other two give nothing. With the change, the first still gives `kFlushFailed`, the second gives `kStoreNotWritable` and the third is silent. If the answer is already false at the first failure, today's player hears nothing at all, while the new lines give `kStoreNotWritable` once.

Tests should pin down both sequences through a presenter that records texts and holds the close callback. For the double problem, such a test should see just the moved-aside message until it runs the callback, even if a flush fails in between, and just one further message afterwards. A store that is only moved aside, or only unwritable at load, should still produce its single message, with no extra one from a failed flush while `CanWrite()` stays false. It also has to be checked that `CanWrite()` is safe to ask on each failed flush for the file backend, since it is now asked more than once per store there; it is probably just a stored flag.

@@ -1,8 +1,10 @@
 /*
- * Reports damaged values, stores that failed to load and failed flushes, telling the player about
- * each kind once per store. Every report compares the current preference backend with the one it
- * last handled, kept in a shared static record, and marks it before telling, so a report raised
- * again on the way returns early. The two Parsable checks pass good text through and send bad text
+ * Reports damaged values, stores that failed to load or cannot be written, and failed flushes,
+ * telling the player about each kind once per store. Every report compares the current preference
+ * backend with the one it last handled, kept in a shared static record, and marks it before
+ * telling, so a report raised again on the way returns early. A store that was moved aside and
+ * cannot be written either gets both messages, one after the other.
+ * The two Parsable checks pass good text through and send bad text
  * to UnreadableValue, which logs it and keeps a copy of the save.
  */
 #include "foundation/save/SaveDamage.h"
@@ -10,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/host/HostMessages.h"
@@ -24,7 +27,8 @@
 constexpr const char* kCopyTag = "unreadable";
 
 // These English sentences are also the keys for the localization lookup, so changing one here
-// parts it from its translations. {0} takes the path of the copy.
+// parts it from its translations. {0} takes the path where the damaged save was kept; in the two
+// messages about a save file that cannot be written it takes that file.
 constexpr const char* kValueDamagedCopyKept =
     "Part of your save could not be read. Those values start over; the rest of your progress is kept. "
     "A copy of the damaged save was kept: {0}";
@@ -46,6 +50,9 @@
   // Weak, so this record does not keep a closed store alive. Each kind of report has its own mark
   // and does not silence the others.
   std::weak_ptr<engine::PrefBackend> loadChecked;
+  // Set once the player was told, or is about to be told, that the save file cannot be written.
+  // A checked load alone does not mean that.
+  std::weak_ptr<engine::PrefBackend> notWritable;
   std::weak_ptr<engine::PrefBackend> valueDamage;
   std::weak_ptr<engine::PrefBackend> flushFailed;
 };
@@ -61,11 +68,21 @@
   return !seen.owner_before(backend) && !backend.owner_before(seen) && !seen.expired();
 }
 
-void TellPlayer(const std::string& key, const std::string& value = {}) {
+// Whether this is the first report for the store under the given mark. The mark is set here,
+// before the caller tells anything, so a report raised on the way is not a first one.
+bool FirstReport(std::weak_ptr<engine::PrefBackend>& seen, const std::shared_ptr<engine::PrefBackend>& backend) {
+  if (Is(seen, backend)) return false;
+  seen = backend;
+  return true;
+}
+
+// `closed` runs once the player has closed the message.
+void TellPlayer(const std::string& key, const std::string& value = {}, engine::HostMessages::Closed closed = {}) {
   // The text is looked up with its {0} still in place and filled afterwards; filled first, it
   // would no longer match its key.
   engine::HostMessages::Tell({engine::Placeholders::Fill(engine::Localization::Get(key), {value}),
-                              engine::Localization::Get(kCloseLabel)});
+                              engine::Localization::Get(kCloseLabel)},
+                             std::move(closed));
 }
 
 }  // namespace
@@ -76,8 +93,7 @@
   engine::Log::Error("Saved value of '" + key + "' is unreadable (" + problem +
                      "); it reads as its default until it is saved again");
   const std::shared_ptr<engine::PrefBackend>& backend = engine::Prefs::Instance().SharedBackend();
-  if (Is(Stores().valueDamage, backend)) return;
-  Stores().valueDamage = backend;
+  if (!FirstReport(Stores().valueDamage, backend)) return;
   const std::optional<std::filesystem::path> copy = backend->KeepCopy(kCopyTag);
   if (copy) {
     engine::Log::Warning("A copy of the save with the unreadable value was kept: " + copy->string());
@@ -111,27 +127,38 @@
 
 void SaveDamage::CheckStoreLoad() {
   const std::shared_ptr<engine::PrefBackend>& backend = engine::Prefs::Instance().SharedBackend();
-  if (Is(Stores().loadChecked, backend)) return;
-  Stores().loadChecked = backend;
-  // A store that was moved aside gets only that message, even if the new one cannot be written. A
-  // store with neither problem is marked and nothing is said.
-  if (const std::optional<std::filesystem::path> moved = backend->MovedAside()) {
-    TellPlayer(kStoreMovedAside, moved->string());
-  } else if (!backend->CanWrite()) {
-    TellPlayer(kStoreNotWritable, backend->Describe());
+  if (!FirstReport(Stores().loadChecked, backend)) return;
+  const std::optional<std::filesystem::path> moved = backend->MovedAside();
+  const bool notWritable = !backend->CanWrite();
+  // Marked before anything is told: a flush that fails while the first message is still open
+  // stays quiet, because the message about the unwritable file is already on its way.
+  if (notWritable) Stores().notWritable = backend;
+  // A store with neither problem is marked as checked and nothing is said.
+  if (!moved) {
+    if (notWritable) TellPlayer(kStoreNotWritable, backend->Describe());
+    return;
   }
+  engine::HostMessages::Closed next;
+  if (notWritable) {
+    // The file is named now, since the store may be gone when the player closes the first message.
+    next = [file = backend->Describe()] { TellPlayer(kStoreNotWritable, file); };
+  }
+  TellPlayer(kStoreMovedAside, moved->string(), std::move(next));
 }
 
 void SaveDamage::FlushFailed() {
-  const std::shared_ptr<engine::PrefBackend>& backend = engine::Prefs::Instance().SharedBackend();
-  if (Is(Stores().flushFailed, backend)) return;
-  Stores().flushFailed = backend;
-  // A store that could never be written is told so as its load.
+  // Held here, not only referred to: the load check below may call the host, which could replace
+  // the store, and the backend is still needed afterwards.
+  const std::shared_ptr<engine::PrefBackend> backend = engine::Prefs::Instance().SharedBackend();
+  const bool first = FirstReport(Stores().flushFailed, backend);
+  // Asked at every failure, not only the first: a store may stop being writable after its load was
+  // checked, or after the player was told that the game saves as soon as it can.
   if (!backend->CanWrite()) {
-    // Shows the message about the unwritable file, or nothing if the load check has already run
-    // for this store, so the player does not get two messages for one cause.
+    // A load not checked yet is told first, the unwritable file included. The mark then keeps the
+    // player from getting two messages for one cause.
     CheckStoreLoad();
+    if (FirstReport(Stores().notWritable, backend)) TellPlayer(kStoreNotWritable, backend->Describe());
     return;
   }
-  TellPlayer(kFlushFailed, backend->Describe());
+  if (first) TellPlayer(kFlushFailed, backend->Describe());
 }
